The help text of marbleway-cli lists the first six audio languages by code (ko, en, ja, de, fr, ru), yet --audio-language accepts only a number, so people have to count along the list to ask for English. Let --audio-language also take one of those codes, spelled as listed, and say so in the help. Numbers and the refusal of other words stay as they are.

The usage line for --audio-language reads "0-5 ko,en,ja,de,fr,ru; 6 other; 7-15 track #1-#9". It prints the codes but expects the position of a code in that list. The value goes through takeNumber, which calls value.toInt and sets out.error when the conversion fails or the result lies outside least to most. The codes therefore exist only as documentation, and a miscounted position is still a valid number that silently selects another language.

I want the code to be translated inside takeNumber, directly after toInt. By then takeValue has already fetched the word, stepped i past it and dealt with a missing value, so a code needs no stepping of its own. The alternative is to look at the next argument before takeNumber is called, but that would repeat the bounds check and the increment that takeValue does. The lookup runs only when toInt has failed and a is "--audio-language", so numeric values never reach it and the other options that use takeNumber behave as before.

The codes go into a small array, kAudioLanguageCodes, in the order of the usage text, because the index is the number to return. A helper, audioLanguageOfCode, walks the array and returns that index, or nothing for an unknown word. With "--audio-language en", toInt fails today and parsing ends with an error; with the lookup, takeNumber returns 1, exactly what "--audio-language 1" gives. "ru" gives 5 in the same way. The result is still an int, so whatever consumes the parsed option probably needs no change, though a test should confirm that a code and its number end in the same options.

Matching is exact and in lower case, as the usage text prints the codes, so "EN" stays an error. Items 6 to 15 are "other" and the track numbers; they have no code and remain reachable by number only. A word such as "xx" falls through to the existing check, where ok is still false, and gets the same message as now. That message speaks only of a number range. I leave its text alone, because the range it gives is still correct advice and the program prints the full usage after a parse error, where the codes are now described as accepted. The comment above takeNumber says that anything but a number in range sets the error, so it has to mention the codes as well.

Tests should pin down that each of the six codes yields its position from 0 to 5 with no error, and that a file name after the code still lands in files, which shows that the code was consumed. They should also check that "xx" and "EN" are refused, that "--mode en" is still an error, and that plain numbers keep their meaning. The order of the array matters most: if it drifts from the usage text, a code quietly picks the wrong language, so checking all six is worth the few lines.

@@ -34,6 +34,22 @@
     { "--subtitle-size", &CliArguments::subtitleSize, ConverterOptions::kSubtitleSizes },
     { "--srt-codepage", &CliArguments::srtCodepage, ConverterOptions::kSrtLanguages },
 };
+
+// The codes --audio-language takes besides numbers. Each stands at the index of its number, in the
+// order of the usage text; the numbers from 6 on have no code.
+const char *const kAudioLanguageCodes[] = { "ko", "en", "ja", "de", "fr", "ru" };
+
+// The number a language code stands for; nothing when the word is not one of the codes.
+std::optional<int> audioLanguageOfCode(const QString &code)
+{
+    int number = 0;
+    for (const char *known : kAudioLanguageCodes) {
+        if (code == QLatin1String(known))
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
 
 // A switch that sets its field to true when present; nothing here sets one back to false.
 struct FlagOption
@@ -73,7 +89,8 @@
         "                      3 today's iPhone and iPad (iPhone 6s, iPad 2017 and later)\n"
         "  --par N             pixel aspect mode 0-5\n"
         "  --aac N             0 downmix multichannel AAC, 1 always re-encode, 2 always keep\n"
-        "  --audio-language N  0-5 ko,en,ja,de,fr,ru; 6 other; 7-15 track #1-#9\n"
+        "  --audio-language N  0-5 ko,en,ja,de,fr,ru (the number or the code); 6 other;\n"
+        "                      7-15 track #1-#9\n"
         "  --subtitle-size N   0 18pt, 1 24pt, 2 36pt, 3 48pt\n"
         "  --srt-codepage N    ANSI subtitles in 0 Korean, 1 Simplified Chinese, 2 Japanese,\n"
         "                      3 Western European (850), 4 Central European (852)\n"
@@ -118,7 +135,8 @@
             *value = arguments.at(++i);
             return true;
         };
-        // The number after the option, from least to most; nothing (and the error set) else.
+        // The number after the option, from least to most, or the one an audio language code
+        // stands for; nothing (and the error set) else.
         auto takeNumber = [&](int least, int most) -> std::optional<int> {
             QString value;
             if (!takeValue(&value))
@@ -127,6 +145,12 @@
             // toInt rejects text with extra characters; with items 4 the range is 0 to 3, so
             // "--mode 4" or "--mode x" sets the error.
             const int n = value.toInt(&ok);
+            // "--audio-language en" means the same as "--audio-language 1"; a word that is no code
+            // goes on to the error below.
+            if (!ok && a == QLatin1String("--audio-language")) {
+                if (const std::optional<int> coded = audioLanguageOfCode(value))
+                    return coded;
+            }
             if (!ok || n < least || n > most) {
                 out.error = a + QLatin1Char(' ') + value + QStringLiteral(": expected a number from ")
                     + QString::number(least) + QStringLiteral(" to ") + QString::number(most);
